When a test's child process dies before it reports back, the test is skipped with "the child process ended without a report" and nothing more. A crash, a kill and an early exit all read the same. The skip reason should also say how the child ended, or why that could not be found out, so that a broken fixture can be diagnosed from the test output. Such a test should still be skipped.

`Decode` turns the child's bytes into a `TChildSave`, and if the stream status is not `Ok` it puts a fixed sentence into `Skipped`. The information that would explain the failure is already at hand: the parent calls `waitpid(child, &status, 0)` just before decoding. However, `status` is never looked at, and neither is the return value of `waitpid`. A segmentation fault in the body and a stray `_exit` therefore produce the same skip text, and the reader has to rerun the test under a debugger to tell them apart.

I want the parent to put the wait status into words and hand them to `Decode`, which appends them only when the report is missing or cut. The alternative is to check the status in the parent and return early on any abnormal end, but then two places would decide whether a report counts. The stream status already answers that question, so I keep it as the single criterion and use the wait status purely as an explanation. I also keep the existing sentence as the start of the text, and the outcome remains a skip, because the tests probably pass `Skipped` on as their skip reason. Turning a crash into a failure would be a different decision.

Take a body that dereferences a null pointer on Linux. The stream is empty, and today `Skipped` is "the child process ended without a report". With the change it becomes "the child process ended without a report: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may depend on the locale. For a body that calls `_exit(3)`, today's text is again the bare sentence, and the new one ends in "exit code 3". A complete report decodes as before, and the description is simply not used.

The wait itself needs some care once its result matters. `status` starts at 0, so if `waitpid` failed and I described `status` anyway, the text would claim "exit code 0", which is worse than saying nothing. A signal handler in the parent can interrupt the call with `EINTR`, so I repeat it in that case. For any other failure, such as `ECHILD`, the text carries the reason from `Why("waitpid")` instead. `Why` depends on `errno`, so nothing that could overwrite it may run between the failed call and that one. With options 0, `waitpid` returns only for a child that has terminated, so a signal and an exit code are the two cases to describe.

A test should pin down both endings: one body that raises `SIGKILL` and one that calls `_exit(3)`. It should check that `Skipped` contains "signal 9" and "exit code 3" respectively, without comparing the system's words for the signal. A third body that returns an empty text should still give an empty `Skipped`, which shows that a normal end adds nothing.

@@ -73,7 +73,20 @@
     return bytes;
 }
 
-TChildSave Decode(const QByteArray& bytes)
+// Puts the status from waitpid into words. Without WUNTRACED a child is reported only once it has
+// terminated, so a signal and an exit code are the two possible endings.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// `ending` tells how the child ended; it is used only when the report is missing or cut.
+TChildSave Decode(const QByteArray& bytes, const QString& ending)
 {
     TChildSave save;
     QDataStream in(bytes);
@@ -83,7 +96,7 @@
     // A child that died early leaves an empty or cut stream, which ends up here as a reason to
     // skip.
     if (in.status() != QDataStream::Ok)
-        save.Skipped = QStringLiteral("the child process ended without a report");
+        save.Skipped = QStringLiteral("the child process ended without a report: %1").arg(ending);
     return save;
 }
 
@@ -142,8 +155,13 @@
     int status = 0;
     // Waiting comes after reading, since a report larger than the pipe's buffer would block the
     // child until someone reads it.
-    waitpid(child, &status, 0);
-    return Decode(bytes);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status still holds its initial 0, which would read as a clean exit.
+    const QString ending = waited == child ? HowItEnded(status) : Why("waitpid");
+    return Decode(bytes, ending);
 }
 
 QString DropRoot()
